The code that reads the --script file and the code that reads the --tuning file each build the same "cannot read" message by hand, so the two wordings can drift apart. The message should be worded in one place, with the texts users see today unchanged.

In run, the --script branch and the --tuning branch follow the same steps. Each declares a why string, calls readArgumentFile with the path, and on failure passes badArgument a sentence made of "cannot read", the option name, the quoted path, a colon and why. The two sentences differ in the option name and the path alone. A change to the wording in one branch would therefore leave the other behind, and a further option that takes a file would probably start as a third copy.

I put the shared steps into a small helper, readOptionFile, which takes the option name and the path. It returns the text, or it returns nothing and leaves the complete sentence in error. I considered having readArgumentFile build the sentence itself, but its job is to say why a path cannot be read, and keeping the option name out of it leaves that job simple. The helper does not call badArgument either, because run still has to return the status itself. An early return in each branch keeps that visible.

The error argument is the string that run already has for parseOptions. The helper assigns to it on failure alone, and both branches return straight after that, so no stale message can reach later code. An empty file still counts as read: the optional then holds an empty string, and the check is on the optional, not on its contents.

Take --script with the path demo.txt, and suppose why comes back as "it is a folder". The present lines pass badArgument the text cannot read --script "demo.txt": it is a folder, and the new lines pass exactly the same text. For --tuning with t.json and the same reason, both versions give cannot read --tuning "t.json": it is a folder. A test should pin down both full messages, each with its own option name, and check that a readable file still gets past this step for either option.

@@ -125,6 +125,15 @@
     return s.str();
 }
 
+// The text of the file given with `option`, or nothing when it cannot be read: `error` then names
+// the option, the file and the reason.
+std::optional<std::string> readOptionFile(const std::string& option, const std::string& path, std::string& error) {
+    std::string why;
+    auto text = readArgumentFile(path, why);
+    if (!text) error = "cannot read " + option + " " + inQuotes(path) + ": " + why;
+    return text;
+}
+
 const char* kindOf(const nlohmann::json& v) {
     if (v.is_number()) return "a number";
     if (v.is_string()) return "a text";
@@ -216,18 +225,16 @@
     // The files and folders the command line names are checked before anything starts.
     std::string script;
     if (options.scriptFile) {
-        std::string why;
-        auto text = readArgumentFile(*options.scriptFile, why);
-        if (!text) return badArgument("cannot read --script " + inQuotes(*options.scriptFile) + ": " + why);
+        auto text = readOptionFile("--script", *options.scriptFile, error);
+        if (!text) return badArgument(error);
         script = *text;
     }
     engine::Tuning tuning;
     {
         std::string over;
         if (options.tuningFile) {
-            std::string why;
-            auto text = readArgumentFile(*options.tuningFile, why);
-            if (!text) return badArgument("cannot read --tuning " + inQuotes(*options.tuningFile) + ": " + why);
+            auto text = readOptionFile("--tuning", *options.tuningFile, error);
+            if (!text) return badArgument(error);
             over = *text;
         }
         try {
